In the group order dialog, the selected group moves one line per click on "Move up" or "Move down", and there is no direct key for a move. Taking a group from the bottom of a long list to the top therefore needs one click per line. We want Alt+Up and Alt+Down to move the selected group by one line, and Alt+Home and Alt+End to send it straight to the top or bottom. The keys should work whichever control in the dialog has the focus, the moved group should stay selected, and the button tooltips should mention the keys.

The dialog reorders groups through moveSelected, which is wired to the clicked signals of m_up and m_down with -1 and +1. Each call moves the selected line by one position. Nothing around those connections binds a key to a move, so a keyboard user probably has to tab to a button and press it with Space, once per line. The comment beside setAutoDefault also says that Enter deliberately does not move a line, so Enter is no way in either.

The cost grows with the distance. Take the list Photos, Work, Music, Documents with Documents selected at row 3. Under the present lines a click on "Move up" gives target 2, the next gives target 1 and the third gives target 0, so three clicks are needed to reach the top. With Alt+Home the row is 3 and the target is 0 at once. The item is taken out, inserted at 0, and the list becomes Documents, Photos, Work, Music with Documents current.

The opposite jump works the same way. With A, B, C and B selected at row 1, Alt+End asks for target 2, which is count() - 1. Taking B leaves A, C, and inserting at 2 gives A, C, B. For this short list the result equals one click on "Move down", which makes it a handy check that both routes agree.

I could serve the jumps by passing a larger number to moveSelected, because its arithmetic is simply row + direction. However, the class declares that function as an exchange with the neighbour, -1 for up and +1 for down, and I prefer to keep that meaning. So the part that takes an item out and puts it back becomes a small file-local function, moveLine, which receives an explicit row and target. moveSelected computes the neighbouring target and calls it, while the Home and End handlers call it with 0 and count() - 1.

The rule for which row counts as selected is written out in both moveSelected and updateButtons today. The new handlers would need it twice more, so it becomes selectedRow, also local to the file. It still returns -1 when selectedItems() is empty, even if the list has a current row. That matters for the jumps: with nothing selected, Alt+Home must not pick up a line that merely happens to be current. Since updateButtons uses the same function, the buttons and the keys cannot drift apart on what is selected.

The bounds stay as they are: a negative row, a negative target or a target at or beyond count() changes nothing. I add one more condition, target == row, because the jumps make that case ordinary. Alt+Home on the first line gives row 0 and target 0, and without the check the item would be taken out and reinserted in the same place, causing pointless selection changes. An empty list is covered as well: Alt+End computes target -1 and the row is -1, so moveLine returns at once.

For the keys I use QShortcut objects owned by the dialog, with their default window context. A shortcut restricted to the list would stop working as soon as the user clicked a move button and the focus went there, which is exactly when someone is likely to mix mouse and keyboard. Holding Alt+Up also repeats the move, since QShortcut repeats by default, and moveLine stops it at the first line. I keep the shortcuts enabled at the ends of the list on purpose. If they were disabled together with the buttons, the key press could reach the list, which would probably treat it as navigation and change the selection.

Every handler finishes with updateButtons, either directly or through moveSelected. After Alt+Home the selected line is first, so "Move up" must be disabled while "Move down" is enabled in a list of several lines. moveSelected now also refreshes the buttons when no move happened, which is harmless because updateButtons only recomputes their state from the count and the row.

Keys without any hint would be hard to discover, so each button gets a tooltip naming its two keys. The button captions stay as they are. The tooltips are set before the form is translated, and TranslateForm supports a Hint value per named control, so a language file can replace the English text. Without such a value the English default remains.

A test should select a line, send each key to the dialog and compare groups() with the expected order, then check that the moved line is still selected and that the two buttons are enabled correctly. It should also pin that Alt+Home on the first line, Alt+End on the last, and any of the four keys with nothing selected leave the order alone. The dialog probably has to be shown and active in that test for the shortcuts to fire. The existing checks that move lines and read groups() should hold, since one-line moves produce the same order.

@@ -7,10 +7,40 @@
 #include "ui/SmallDialogRules.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The row a move acts on. A current row with nothing selected counts as -1, so a move needs a
+// visible selection.
+int selectedRow(const QListWidget *list)
+{
+    return list->selectedItems().isEmpty() ? -1 : list->currentRow();
+}
+
+// Moves the line at `row` to `target`, where it stays selected.
+void moveLine(QListWidget *list, int row, int target)
+{
+    // For example, moving row 0 up gives target -1, and moving row 2 down in a list of 3 gives
+    // target 3; both return without a change, as does a line that is already at its target.
+    if (row < 0 || target < 0 || target >= list->count() || target == row) {
+        return;
+    }
+    // takeItem removes the item without deleting it, so reinserting it moves it. For example, with
+    // [A,B,C] and row 1 moving down, taking B leaves [A,C], and inserting at 2 gives [A,C,B].
+    QListWidgetItem *item = list->takeItem(row);
+    list->insertItem(target, item);
+    // Making the target current keeps the moved line selected, so repeated moves keep moving the
+    // same line.
+    list->setCurrentRow(target);
+}
+
+} // namespace
 
 GroupsOrderForm::GroupsOrderForm(QWidget *parent) : QDialog(parent)
 {
@@ -24,6 +54,8 @@
     m_up->setObjectName(QStringLiteral("MoveUpButton"));
     m_down = new QPushButton(QStringLiteral("Move down"), this);
     m_down->setObjectName(QStringLiteral("MoveDownButton"));
+    m_up->setToolTip(QStringLiteral("Alt+Up moves the group up, Alt+Home moves it to the top"));
+    m_down->setToolTip(QStringLiteral("Alt+Down moves the group down, Alt+End moves it to the bottom"));
     // With autoDefault off, a focused move button does not become the dialog's default, so Enter
     // does not move a line.
     for (QPushButton *b : {m_up, m_down}) {
@@ -45,6 +77,22 @@
     connect(m_list, &QListWidget::itemSelectionChanged, this, &GroupsOrderForm::updateButtons);
     connect(m_up, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { moveSelected(+1); });
+    // The shortcuts belong to the dialog, so they work whichever control has the focus. They stay
+    // enabled at the ends of the list, so that the list does not take the key as navigation.
+    const auto addMoveKey = [this](Qt::Key key, auto move) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, this, move);
+    };
+    addMoveKey(Qt::Key_Up, [this] { moveSelected(-1); });
+    addMoveKey(Qt::Key_Down, [this] { moveSelected(+1); });
+    addMoveKey(Qt::Key_Home, [this] {
+        moveLine(m_list, selectedRow(m_list), 0);
+        updateButtons();
+    });
+    addMoveKey(Qt::Key_End, [this] {
+        moveLine(m_list, selectedRow(m_list), m_list->count() - 1);
+        updateButtons();
+    });
     // At this point the list is empty, so the buttons start in the state groupsOrderButtons gives
     // for a count of 0.
     updateButtons();
@@ -71,21 +119,8 @@
 
 void GroupsOrderForm::moveSelected(int direction)
 {
-    // A current row with nothing selected counts as -1, so a move needs a visible selection.
-    const int row = m_list->selectedItems().isEmpty() ? -1 : m_list->currentRow();
-    const int target = row + direction;
-    // For example, row 0 with direction -1 gives target -1, and row 2 moving down in a list of 3
-    // gives target 3; both return without a change.
-    if (row < 0 || target < 0 || target >= m_list->count()) {
-        return;
-    }
-    // takeItem removes the item without deleting it, so reinserting it moves it. For example, with
-    // [A,B,C] and row 1 moving down, taking B leaves [A,C], and inserting at 2 gives [A,C,B].
-    QListWidgetItem *item = m_list->takeItem(row);
-    m_list->insertItem(target, item);
-    // Making the target current keeps the moved line selected, so repeated clicks keep moving the
-    // same line.
-    m_list->setCurrentRow(target);
+    const int row = selectedRow(m_list);
+    moveLine(m_list, row, row + direction);
     updateButtons();
 }
 
@@ -93,7 +128,7 @@
 {
     // Uses the same row rule as moveSelected, so a button is enabled exactly when a click on it
     // would move a line.
-    const int row = m_list->selectedItems().isEmpty() ? -1 : m_list->currentRow();
+    const int row = selectedRow(m_list);
     const GroupsOrderButtons b = groupsOrderButtons(m_list->count(), row);
     m_up->setEnabled(b.moveUp);
     m_down->setEnabled(b.moveDown);
